dynAndDerInfo can report success with a wrong list of dynamic handles. When variables have no symbol number, the ordering treats them as the same variable, so one handle can stand for two states while another state has none, although position i must mean state i. Each state should get its own handle, recognised by its exact name or by a number it really has. If a state has no such handle, the call should fail. A failed call should also return an empty derivative list, not whatever the caller had in it.

The contract of dynAndDerInfo is that position i of both lists is state i, and the comment at the top of the file extends this to the value vectors. getVarsDynInPartitionOrder is responsible for that on the dynamic side. For each state it looks for a candidate with the same model variable index or the same solver symbol ordinal, and it takes the first one that fits.

The problem is in that comparison. The symbolNumber lambda answers -1 when findSymbol finds nothing, and the condition then tests symbolNumber(name) == number without asking whether number means anything. Two unrelated names without a symbol therefore compare equal. A symbol that exists can give the same result, because the full-form constructor of MVC_symbol_info leaves the ordinal at -1 until someone sets it. The index comparison has the same form, and getVarIndex probably answers a negative number for a name it does not know, which I still have to check.

The final test does not catch this. It compares out.size() with nStates, and its comment argues that each state adds at most one handle, so equal sizes mean that none was missed. That is true as far as it goes, but nothing prevents two states from adding the same handle. The size then fits while one variable appears twice and another not at all.

Take two states, x and y, with variable indices 0 and 1, candidates x and y in that order, and an ordinal of -1 for both. State x takes candidate x. For state y the loop looks at candidate x first: the indices 0 and 1 differ, but -1 equals -1, so candidate x is taken again. The list is x, x, its size is 2, and the answer is true. A caller that then sets one value per state probably writes both values into x and leaves y alone, with no sign of an error.

With the new rules the same input gives x, y. The first round pairs states and candidates by exact name, which settles both states before any number is looked at. If the names differed from the state names, the second round would pair them by the indices 0 and 1, and the two ordinals of -1 would count for nothing.

A second input shows the failing side. The states are again x and y, but the candidates are w and x, w has index 5, and no ordinal is known. At present both states take w, because it comes first and its -1 equals theirs, and the answer is true. Under the new rules x gets x by name, w matches y neither by name nor by number, and the function answers false. That is the honest result, since no handle for y exists among the candidates.

The smallest repair would be to require number >= 0 in the existing condition. It removes the case I can demonstrate, but it leaves the size test as the only protection against a repeated handle. I prefer to make the pairing one-to-one as well, so that the property the size test was meant to prove holds by construction. A match is accepted only when no state holds that handle yet, and the comparison is on the handle itself, so a handle that occurs twice among the candidates is still used once.

Exact names get a round of their own, ahead of the numbers, for two reasons. Equal names are the strongest evidence available, and a variable without index and ordinal can still be identified that way. Without this round, a model whose symbols carry no numbers would go from accidental success to failure even where the names agree. Running the name round over all states first also means that a match by number cannot take a handle that belongs by name to a later state.

Both rounds need the name, index and ordinal of every state and every candidate, so I collect these once before the pairing starts. The lookups stay inside the try block, so one that throws still makes the function answer false. Within the second round the index and the ordinal remain equal alternatives, as they are today, and the first free candidate in the given order wins.

The derivative side does not have the -1 problem. It matches a name ending in a dot by text and any other name by its address in the derivative vector, with a null test that already stops two missing addresses from matching. I keep those two criteria exactly, but let the derivative list use the same pairing routine. The guarantee that no handle stands for two states then has one implementation, and both functions decide completeness in the same way.

Completeness is now the absence of an empty position, not a size. The list is built locally with one null entry per state and is copied to out only when every entry is filled. On failure out therefore stays empty, where it could hold a partial list before. The search for an earlier owner of a handle walks the whole list, so it runs only after a candidate has matched; otherwise each pair of state and candidate would pay for it.

There is a related gap at the start of dynAndDerInfo. It clears dyn and message but not der, so a caller that reuses its vectors probably keeps an old derivative list after a refused call, next to an empty dynamic one. Clearing der there makes the two lists consistent on failure. It is a small visible change, but the old content never described the call that had just failed.

Callers should notice little else. Where the numbers are real and each state has its own candidate, the pairing gives the same handles in the same order. The calls that change their answer are those that succeeded with a repeated handle, or through two missing numbers. They now return either the correct list or false, and a single state paired with an unrelated candidate only because both lacked an ordinal belongs to the second group.

Tests should pin down the two-state case with ordinals of -1, expecting two different handles in state order, preferably with the states in another order than the names. A second test should offer a candidate that belongs to no state and expect false, with dyn and der both empty even when der had content before the call. A third should pair a state and a candidate whose names differ but whose index or ordinal agrees, so that matching by number stays covered. For derivatives, one dotted name and one name matched by address in the same model are enough to show that both criteria still work through the shared pairing.

@@ -23,8 +23,8 @@
 // The tables are only read here, so they must be filled before handles are asked for.
 // dynAndDerInfo has to succeed before the state getters and setter work: it stores the handles in
 // state order in dynVars and derVars and raises dynDerReady, which the others test. Position i in
-// their value vectors therefore means state i. destroy detaches the model, after which operations
-// that need one answer false or null.
+// their value vectors therefore means state i, and no handle stands for two states. destroy
+// detaches the model, after which operations that need one answer false or null.
 INTEG_deck* processDeck = nullptr;
 bool deckManagedFlag = false;
 
@@ -82,7 +82,9 @@
 
 bool INTEG_deck::dynAndDerInfo(t_vars& dyn, t_vars& der, std::string& message)
 {
+    // Both lists are emptied, so a refused call leaves no handles of an earlier one in either.
     dyn.clear();
+    der.clear();
     message.clear();
     // Without a model the count is 0, so a deck with no DYNAMIC inputs and no DERIVATIVE outputs
     // passes both count checks; the ordering step below then refuses the missing model.
@@ -138,38 +140,83 @@
     return true;
 }
 
+namespace {
+
+// Whether two numbers identify the same variable. A negative number means that the name has none,
+// so it equals nothing, not even another negative number.
+bool sameNumber(int first, int second) { return first >= 0 && first == second; }
+
+// Gives each state that has no handle yet the first candidate that matches it and that no other
+// state holds. matches receives the position of the state and the position of the candidate.
+template <typename t_matches>
+void fillStates(const INTEG_deck::t_vars& candidates, INTEG_deck::t_vars& ordered, t_matches matches)
+{
+    for (std::size_t state = 0; state < ordered.size(); ++state) {
+        if (ordered[state] != nullptr) continue;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // Matched first, because the search for an earlier owner walks the whole list.
+            if (!matches(state, i)) continue;
+            if (std::find(ordered.begin(), ordered.end(), candidates[i]) != ordered.end()) continue;
+            ordered[state] = candidates[i];
+            break;
+        }
+    }
+}
+
+// False while some state still has no handle.
+bool everyStateFilled(const INTEG_deck::t_vars& ordered)
+{
+    INTEG_deck_intf_var* const none = nullptr;
+    return std::find(ordered.begin(), ordered.end(), none) == ordered.end();
+}
+
+}  // namespace
+
 bool INTEG_deck::getVarsDynInPartitionOrder(const t_vars& candidates, t_vars& out)
 {
     if (m_model == nullptr) return false;
     out.clear();
     try {
         INTEG_solver* solver = m_model->getSolver();
-        auto symbolNumber = [solver](const std::string& name) {
+        // What a state and a candidate are compared by: the name, the model's variable index and
+        // the solver's symbol ordinal (-1 without a symbol or when the symbol was given none).
+        struct t_identity {
+            std::string name;
+            int index = -1;
+            int number = -1;
+        };
+        auto identify = [this, solver](const std::string& name) {
+            t_identity identity;
+            identity.name = name;
+            identity.index = m_model->getVarIndex(name);
             MVC_symbol_info* symbol = solver->findSymbol(name);
-            return symbol == nullptr ? -1 : symbol->ordinal();
+            if (symbol != nullptr) identity.number = symbol->ordinal();
+            return identity;
         };
-        // The outer loop runs over the states, which is what gives out its order; the candidates
-        // arrive in name order. A candidate matches through the model's variable index or through
-        // the solver's symbol ordinal, and the first match ends the search for that state.
-        for (int i = 0; i < m_model->nStates; ++i) {
-            const std::string state = m_model->getDynamicVarName(i, -1);
-            const int index = m_model->getVarIndex(state);
-            const int number = symbolNumber(state);
-            for (INTEG_deck_intf_var* candidate : candidates) {
-                const std::string& name = candidate->deckVarRecord().name;
-                if (m_model->getVarIndex(name) == index || symbolNumber(name) == number) {
-                    out.push_back(candidate);
-                    break;
-                }
-            }
-        }
+        std::vector<t_identity> states;
+        for (int i = 0; i < m_model->nStates; ++i)
+            states.push_back(identify(m_model->getDynamicVarName(i, -1)));
+        std::vector<t_identity> known;
+        for (INTEG_deck_intf_var* candidate : candidates)
+            known.push_back(identify(candidate->deckVarRecord().name));
+
+        // Exact names are settled for all states first, so that a match by number cannot take the
+        // handle that belongs by name to a later state.
+        t_vars ordered(states.size(), nullptr);
+        fillStates(candidates, ordered, [&](std::size_t state, std::size_t i) {
+            return states[state].name == known[i].name;
+        });
+        fillStates(candidates, ordered, [&](std::size_t state, std::size_t i) {
+            return sameNumber(states[state].index, known[i].index) ||
+                   sameNumber(states[state].number, known[i].number);
+        });
+        // out stays empty unless every state has its handle.
+        if (!everyStateFilled(ordered)) return false;
+        out = ordered;
     } catch (...) {
         return false;
     }
-    // Each state adds at most one handle, so equal sizes mean that none was missed. With 3 states
-    // and one unmatched, out holds 2 entries and the answer is false; the caller then discards the
-    // partial list.
-    return static_cast<int>(out.size()) == m_model->nStates;
+    return true;
 }
 
 bool INTEG_deck::getVarsDerInPartitionOrder(const t_vars& candidates, t_vars& out)
@@ -177,35 +224,29 @@
     if (m_model == nullptr) return false;
     out.clear();
     try {
-        for (int i = 0; i < m_model->nStates; ++i) {
-            const std::string derivative = m_model->getDynamicVarName(i, -1) + "'";
-            // Address of slot i of the model's derivative vector. It identifies a derivative
-            // output whose own name says nothing about its state.
-            const void* derivativeAddress = m_model->der == nullptr ? nullptr : m_model->der + i;
-            for (INTEG_deck_intf_var* candidate : candidates) {
-                const std::string& name = candidate->deckVarRecord().name;
-                bool matches;
-                // A name ending in a dot is matched by text, against the state name followed by an
-                // apostrophe. Other names are matched by storage: the variable must live exactly
-                // in slot i.
-                if (endsWithDot(name)) {
-                    matches = derivativeBaseName(name, true) == derivative;
-                } else {
-                    const void* address = m_model->getVarAddress(name);
-                    // The null test keeps a name without an address from matching when the model
-                    // has no derivative vector, where both pointers would be null.
-                    matches = address != nullptr && address == derivativeAddress;
-                }
-                if (matches) {
-                    out.push_back(candidate);
-                    break;
-                }
-            }
-        }
+        std::vector<std::string> derivatives;
+        for (int i = 0; i < m_model->nStates; ++i)
+            derivatives.push_back(m_model->getDynamicVarName(i, -1) + "'");
+
+        t_vars ordered(derivatives.size(), nullptr);
+        fillStates(candidates, ordered, [&](std::size_t state, std::size_t i) {
+            const std::string& name = candidates[i]->deckVarRecord().name;
+            // A name ending in a dot is matched by text, against the state name followed by an
+            // apostrophe. Other names say nothing about their state and are matched by storage:
+            // the variable must live exactly in the state's slot of the derivative vector.
+            if (endsWithDot(name)) return derivativeBaseName(name, true) == derivatives[state];
+            const void* slot = m_model->der == nullptr ? nullptr : m_model->der + state;
+            const void* address = m_model->getVarAddress(name);
+            // The null test keeps a name without an address from matching when the model has no
+            // derivative vector, where both pointers would be null.
+            return address != nullptr && address == slot;
+        });
+        if (!everyStateFilled(ordered)) return false;
+        out = ordered;
     } catch (...) {
         return false;
     }
-    return static_cast<int>(out.size()) == m_model->nStates;
+    return true;
 }
 
 namespace {
